A quorvel run that goes wrong in a test is badly reported, and one case can hit the test runner itself. If the program ends by itself just as runQuorvelAndSignal is due to signal it, the signal can go to the test's own process group. That run should simply return its result. When a run times out, whatever the program wrote that had not yet been collected is lost, so please keep its stdout and stderr while still marking the timeout. When the program cannot be started, the result should say why. Otherwise such failures are hard to diagnose.

The most serious problem is in the polling loop of runQuorvelAndSignal. Each pass checks that the process is running, calls waitForReadyRead(50), drains standard output into r.out and then decides whether the signal is due. The state check happens before the wait, but QProcess can notice the end of the process during the wait. From then on p.processId() returns 0, and ::kill with a pid of 0 does not fail. It sends the signal to every process in the caller's process group, which includes the test itself.

The empty marker makes this easiest to reach, and guide_cmd_test.cpp uses an empty marker with SIGTERM. Suppose a pass starts its wait at 1480 ms and the program exits by itself at 1510 ms. The wait returns, waited.elapsed() is above 1500, signalled is still false, and the present lines call ::kill(0, SIGTERM). The test runner then probably dies without naming the failing test. With a marker the window is narrower: the text has to turn up in the output that is read while QProcess is handling the exit.

The fix is to look at p.state() again after the wait and the drain, and to leave the loop if the process is no longer running. In the example above, no signal is sent, and finishRun returns the exit code and the output as for any other finished run. I could test the pid for being positive in the condition instead. I prefer the state check because it uses the same condition as the loop header and needs no knowledge of what a pid of 0 means to QProcess. The danger of kill with 0 still deserves a comment, since the check looks redundant without one.

A program that ends before its signal is therefore not flagged specially. I considered putting a note into err for that case, but a program that exits before its marker appears already returns its plain result today, and a test may rely on that. The caller can still judge the run by exitCode, out and err.

The second problem is the timeout branch of finishRun. It kills the process, sets err to "timeout" and returns r without reading either channel. For runQuorvel, r is a default RunResult at that point, so everything the program printed is lost. For runQuorvelAndSignal, the part drained by the loop survives, but the last stretch of standard output and all of standard error do not. That is the output someone needs in order to see where the program hung.

Take a run that prints "frame 1\n" on standard output and "no source\n" on standard error and then hangs. Through runQuorvel, the present code returns an empty out, err "timeout" and exitCode -1. With the new code, out is "frame 1\n", err is "timeout\nno source\n" and exitCode is still -1. QProcess keeps its read buffers after the process has ended, and the normal path already relies on this, so reading after the kill and its 2000 ms wait works the same way.

The word "timeout" has to stay in err, because it is how a test tells a hang from a crash, which also gives -1. I put it first, on a line of its own, and leave err as exactly "timeout" when standard error is empty. A comparison with the bare word therefore keeps working for a silent program. A separate field in RunResult would be cleaner, but that means changing the header, and the text is enough here.

To do this, finishRun records whether the wait timed out, kills the process if so, and then reads both channels in one place for both outcomes. Only after that does it treat the two cases differently. Standard output is still appended rather than assigned, because r.out may already hold what the polling loop took. The timeout branch never touches exitCode, so the exit status of a process we killed ourselves is not mistaken for a result of the program.

The third gap is a program that does not start. Both run functions return {} in that case, so the test sees exitCode -1 and two empty strings, whether the binary is missing or the working directory does not exist. QProcess knows the reason, and a small helper, notStarted, puts p.errorString() into err after the prefix "not started: ". The exit code and the empty out stay as they are. The comment above runQuorvel promises empty output in this case, so it has to change too.

Two checks would pin this down. A run in a directory that does not exist should give exitCode -1, an empty out and an err that starts with "not started: ". A long command with a short timeoutMs should give an err that starts with "timeout" and keep in out what the command printed before the kill. The stray signal depends on timing, so a reliable test for it is hard to write, and there I rely on the state check sitting directly before the decision to signal.

@@ -60,36 +60,50 @@
     return p.waitForStarted(10000);
 }
 
-// What a finished run left; a run still going after the wait is killed.
+// What a run that never started left: no output, exitCode at its default of -1, and in err the
+// reason that QProcess gives.
+RunResult notStarted(const QProcess& p)
+{
+    RunResult r;
+    r.err = "not started: " + p.errorString().toStdString();
+    return r;
+}
+
+// What a finished run left; a run still going after the wait is killed, and what it wrote until
+// then is kept.
 RunResult finishRun(QProcess& p, int timeoutMs, RunResult r = {})
 {
     // waitForFinished() is false for a process already finished.
-    if (p.state() != QProcess::NotRunning && !p.waitForFinished(timeoutMs)) {
-        // On a timeout the process is killed and err becomes "timeout". The output already
-        // collected in r is kept, and exitCode keeps its default of -1.
+    const bool timedOut = p.state() != QProcess::NotRunning && !p.waitForFinished(timeoutMs);
+    if (timedOut) {
         p.kill();
         p.waitForFinished(2000);
-        r.err = "timeout";
+    }
+    // Standard output is appended because runQuorvelAndSignal has already drained part of it into
+    // r.out.
+    r.out += p.readAllStandardOutput().toStdString();
+    r.err = p.readAllStandardError().toStdString();
+    if (timedOut) {
+        // err starts with "timeout", followed on the next line by any standard error. exitCode
+        // keeps its default of -1.
+        r.err = r.err.empty() ? "timeout" : "timeout\n" + r.err;
         return r;
     }
-    // A crash or a death by signal reports -1 rather than an exit code. Standard output is
-    // appended because runQuorvelAndSignal has already drained part of it into r.out.
+    // A crash or a death by signal reports -1 rather than an exit code.
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.out += p.readAllStandardOutput().toStdString();
-    r.err = p.readAllStandardError().toStdString();
     return r;
 }
 
 }  // namespace
 
-// If the program cannot be started, the result is a default RunResult: exitCode -1 and empty
-// output.
+// If the program cannot be started, exitCode is -1, out is empty and err says why, after
+// "not started: ".
 RunResult runQuorvel(const std::vector<std::string>& args, const std::string& cwd,
                      const std::vector<std::string>& env, int timeoutMs)
 {
     QProcess p;
     if (!startQuorvel(p, args, cwd, env))
-        return {};
+        return notStarted(p);
     return finishRun(p, timeoutMs);
 }
 
@@ -99,7 +113,7 @@
 {
     QProcess p;
     if (!startQuorvel(p, args, cwd, env))
-        return {};
+        return notStarted(p);
     RunResult r;
     QElapsedTimer waited;
     waited.start();
@@ -109,6 +123,10 @@
     while (p.state() != QProcess::NotRunning && waited.elapsed() < timeoutMs) {
         p.waitForReadyRead(50);
         r.out += p.readAllStandardOutput().toStdString();
+        // The process may have ended during the wait. processId() is then 0, and kill() with 0
+        // would signal this test's own process group.
+        if (p.state() == QProcess::NotRunning)
+            break;
         const bool due = marker.empty() ? waited.elapsed() > 1500 : r.out.find(marker) != std::string::npos;
         if (!signalled && due) {
             ::kill(pid_t(p.processId()), signal);
